When a caller asks for chunks past the end of the audio, or gives a stream more audio than it has digests for, the error only names the fault. It should also say which chunk the request starts at, how many chunks it covers and how many there are or fit, because a build that ends the instance leaves nothing else to go on. An oversized piece is also partly taken in before it is refused. The stream should refuse it whole, leaving its state and digests untouched, so that the caller can go on with a shorter piece.

There are two contract failures here, and both report a fixed sentence. `digests_into` says that the chunk range is past the end of the audio, and `DigestStream` says that there is more audio than digests to hold. Neither gives a number. Where the build unwinds, a debugger can recover the numbers. In the WebAssembly build, `broken_precondition` writes its text to the standard error and ends the instance, so the text is all that remains.

For `digests_into`, the numbers are already at hand when the check fails: `first_chunk`, `out.size()` and `n_chunks`. Take 10 bytes of audio in chunks of 4, which make 3 chunks, and a caller asking for 2 digests from chunk 2. The test compares 2 with 3 - 2 and fails, and today the caller reads only that the range is past the end. With the numbers, the text goes on with "(2 chunks from chunk 2, audio has 3 chunks)", which shows at once that the range is one chunk too long.

The stream is harder, because its check sits in `next`, which only knows about the digests requested at that moment. `update` can reach `next` up to three times for one piece: to close the open chunk, to place the whole chunks, and to confirm a slot for a new open chunk. If the third call fails, `n` is 1 and the room is 0, whatever the length of the piece. Numbers printed from there would be correct but would tell the caller little about the piece that was passed.

The same structure causes the second problem. Take chunks of 4, an `out_` of 2 digests, and pieces of 3 and then 7 bytes. The first piece opens chunk 0. From the second, 1 byte closes chunk 0 and its digest is stored, 4 bytes become chunk 1 and that digest is stored too, and the last 2 bytes then fail the slot check. The caller gets an exception, yet `written_` is 2 and most of the piece has been consumed. Passing a shorter piece from the same position afterwards fails again, since the stream has already moved past those bytes.

One count at the top of `update` solves both problems. The chunks that the stream needs from `next_chunk_` on are `chunk_count(open_len_ + piece.size(), chunk_size_)`, and the room is `out_.size() - written_`. For the example this is `chunk_count(10, 4)`, or 3, against 2. The piece is refused before a byte of it is hashed, with "(3 chunks from chunk 0, room for 2)" at the end of the text. `open_len_` is still 3 and `written_` is still 0, so the caller can pass the first 5 bytes of that piece and fill both digests.

The open chunk has to be part of the count, because its slot is still empty and `written_` does not include it. `next_chunk_` is also still the index of the open chunk, as it advances only on closing, so the chunk named in the message matches the start of the count. The set of refused pieces stays the same: today's sequence also needs one slot for the open chunk, one for each whole chunk and one for a remainder. An empty piece passes as before. With nothing open it needs 0 chunks, and with a chunk open it needs the 1 slot that was counted when the chunk was opened.

With that check in place, the one in `next` can go. Each call from `update` asks for slots that the count has covered. The call in `finish` closes a chunk that some `update` opened, and that `update` counted the chunk. Keeping a second check would mean either an error text without useful numbers or two places composing the same text. The discarded `next(1)` before a chunk opens also becomes redundant. What must stay is the reason for not calling `next` there: in a keeping stream it would resize `kept_` and expose an unfilled entry through `kept()`. I reword the comment to say this.

I considered saving the stream's state and restoring it on failure. That would restore the counters, but digests already stored in the caller's span would remain, and the `ChunkDigester` state would have to be copied for every piece. Counting first costs one division per `update` and leaves nothing to undo. A keeping stream skips the count, since `kept_` grows as needed and has no limit to exceed.

The texts need `std::string` and `std::to_string`, so `<string>` joins the includes. Two small `[[noreturn]]` functions in an unnamed namespace build them, so that the checks themselves stay short, and a string is built only on failure. Passing `c_str()` of a local is safe, because `std::out_of_range` copies its text and the other build writes it out before ending. I keep both existing sentences word for word as the start of the new texts, so anything that matches on the beginning still matches. The exception type is unchanged.

Tests should pin down the refusal more than the wording. With the 3 and 7 byte pieces, I would prefill `out` with a marker value, expect `std::out_of_range` from the second `update`, and check that both entries still hold the marker. Then I would pass the first 5 bytes of that piece, expect `finish()` to return 2, and compare the digests with those of `digests` over the first 8 bytes. A second case should pass a piece that fits exactly while a chunk is open, to guard against an off-by-one in the count. For the texts, it is enough to check that the start chunk and both counts appear.

@@ -2,16 +2,45 @@
  * Hashes audio chunk by chunk, either from one buffer or from pieces arriving in order. Both
  * routes hand runs of whole chunks to crypto::chunk_digests, while the stream carries a chunk cut
  * by a piece boundary in an incremental digester until later bytes or finish() close it. Its count
- * of digests written and its chunk index advance together, only after a digest is stored.
+ * of digests written and its chunk index advance together, only after a digest is stored. A piece
+ * that needs more digests than the stream has room for is refused before any of it is hashed.
  */
 #include "file/digests.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/chunk_digests.h"
 #include "file/precondition.h"
 
 namespace orsena::core::file {
+
+namespace {
+
+// "1 chunk", "2 chunks".
+std::string counted(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " chunk" : " chunks");
+}
+
+// The reports of the two contract failures. Each gives the numbers that were compared, since a
+// build without unwinding leaves nothing but the text to find the caller's mistake by.
+[[noreturn]] void range_past_end(std::uint64_t first_chunk, std::uint64_t asked,
+                                 std::uint64_t n_chunks) {
+  const std::string what = "file::digests_into: chunk range past the end of the audio (" +
+                           counted(asked) + " from chunk " + std::to_string(first_chunk) +
+                           ", audio has " + counted(n_chunks) + ")";
+  broken_precondition(what.c_str());
+}
+
+[[noreturn]] void more_than_fits(std::uint64_t first_chunk, std::uint64_t needed,
+                                 std::uint64_t room) {
+  const std::string what = "file::DigestStream: more audio than digests to hold (" +
+                           counted(needed) + " from chunk " + std::to_string(first_chunk) +
+                           ", room for " + std::to_string(room) + ")";
+  broken_precondition(what.c_str());
+}
+
+}  // namespace
 
 std::vector<crypto::Digest> digests(bytes::View audio, std::uint64_t chunk_size) {
   // No more chunks than bytes, so the count fits a size_t.
@@ -26,7 +55,7 @@
   const std::uint64_t n_chunks = crypto::chunk_count(audio.size(), chunk_size);
   // Testing first_chunk first keeps the subtraction from wrapping.
   if (first_chunk > n_chunks || out.size() > n_chunks - first_chunk) {
-    broken_precondition("file::digests_into: chunk range past the end of the audio");
+    range_past_end(first_chunk, out.size(), n_chunks);
   }
   // An empty range may start at the chunk count: 10 bytes in chunks of 4 make 3 chunks, and begin
   // would be 12, past the end.
@@ -48,21 +77,28 @@
     : chunk_size_(chunk_size), next_chunk_(0), keeps_(true) {}
 
 // Does not advance written_; callers do so once the slot is filled. In keeping mode the resize may
-// move kept_, so a span lasts only until the next call.
+// move kept_, so a span lasts only until the next call. Otherwise the slots are known to be there:
+// update() counts them for the whole piece, with the chunk that finish() may have to close.
 std::span<crypto::Digest> DigestStream::next(std::size_t n) {
   if (keeps_) {
     kept_.resize(written_ + n);
     return std::span(kept_).subspan(written_, n);
-  }
-  if (n > out_.size() - written_) {
-    broken_precondition("file::DigestStream: more audio than digests to hold");
   }
   return out_.subspan(written_, n);
 }
 
 // With chunks of 4, pieces of 3 and 6 bytes go so: the first opens chunk 0; the second gives 1
 // byte to close it, 4 as whole chunk 1, and 1 to open chunk 2.
+//
+// With room for 2 digests, pieces of 3 and 7 bytes would make 3 chunks: the second is refused, and
+// the stream still holds chunk 0 open with 3 bytes, ready for a shorter piece.
 void DigestStream::update(bytes::View piece) {
+  if (!keeps_) {
+    // The open chunk counts as well: written_ does not include it, so its slot is in `room`.
+    const std::uint64_t needed = crypto::chunk_count(open_len_ + piece.size(), chunk_size_);
+    const std::uint64_t room = out_.size() - written_;
+    if (needed > room) more_than_fits(next_chunk_, needed, room);
+  }
   const auto index = [this] { return static_cast<std::uint32_t>(next_chunk_); };
   if (open_len_ != 0) {
     const std::uint64_t take = std::min<std::uint64_t>(chunk_size_ - open_len_, piece.size());
@@ -83,11 +119,9 @@
     next_chunk_ += whole;
     piece = piece.subspan(static_cast<std::size_t>(whole * chunk_size_));
   }
-  // Fewer than chunk_size_ bytes remain. A keeping stream skips the slot check, since next() would
-  // add an unfilled entry visible through kept().
+  // Fewer than chunk_size_ bytes remain. The slot is taken only when the chunk closes: next() here
+  // would give a keeping stream an unfilled entry visible through kept().
   if (!piece.empty()) {
-    // A chunk opened must have a place when it closes.
-    if (!keeps_) (void)next(1);
     open_ = crypto::ChunkDigester(index());
     open_.update(piece);
     open_len_ = piece.size();
